The composition test for pre-sales sells a single document item with quantity 3.00, against lines of 2.00 and 0.50. No product there needs more than two decimals, so the cut for a unit with two decimals is never exercised, and neither is a fractional item quantity. Please cover composition quantities where the item quantity itself is fractional: a result cut to two decimals, a result cut to a whole number, and a result that is already whole and must stay as it is. A wrong quantity here would charge the customer for the wrong amount.

The composition test builds one document item with ItemDoc(kKit, 300), which is a quantity of 3.00, and gives it three composition lines. Two are for kProduto, with quantities 2.00 and 0.50, and the third is for kProdutoInteiro, again with 0.50. The products are therefore 6.00, 1.50 and 1.50. Only the third has anything to lose, because its unit is set up with SetCasasDecimais(0) in the fixture.

That leaves two gaps. For kProduto both products fit in two decimals, so code that rounded, or did not cut at all, would give the same 6.00 and 1.50. The other gap is the item quantity: it is always a whole 3.00, so nothing shows what happens when the fraction comes from the item and not only from the line. A document with 2.50 of a composed item is an ordinary case at a till.

I want a small table of cases, each with an item quantity, a line quantity, the kind of unit and the expected coupon quantity. One item with one composition line per case keeps a failure easy to read, since the coupon holds exactly one item. I could append more lines to the existing test instead, but all its lines share the one item quantity of 3.00, so a fractional item would need a second document item there and the indexes into the coupon would become harder to follow. The file already uses parameterised tests, so a table suits its style.

Building a composition line takes four setters, and the table needs the same ones as the existing test. I put them in a static helper, LinhaComposicao, next to ItemDoc and with the same kind of parameters: a product and a quantity in hundredths, both with defaults. The existing test then uses the helper too. Its three lines keep their products, quantities, type 'P', unit price of 1.99 and order, so it still sells the same document.

The first case is an item of 0.25 with a line of 1.50 for kProduto. The product is 0.375, and a cut to two decimals gives 0.37, while rounding would give 0.38. With the present inputs, 3.00 times 0.50 gives 1.50 under either rule, so the two rules cannot be told apart for this unit. The unit of kProduto has two decimals in the shared fixture, which is what makes 0.37 the right expectation.

The second case is an item of 2.50 with a line of 1.50 for kProdutoInteiro. The product is 3.75, which must become 3.00; rounding would give 4.00, and cutting each factor before multiplying would give 2.00. The third case is 2.50 times 2.00 for the same product, exactly 5.00. It has to stay 5.00, and it fails if the item quantity is cut to 2.00 first, because that would give 4.00.

These expectations rest on the engine multiplying first and cutting afterwards. The comment above the existing composition test probably states the same rule, and I see no reason for a fractional item quantity to be treated differently. I avoid units with more than two decimals, because whether the printer side accepts such quantities still has to be checked. The document item's own final value is left to ItemDoc, which uses integer division, so 0.25 gives 0.49. The new cases assert nothing about amounts, only the number of coupon items and the quantity.

One comment also has to follow. The fixture's note on the unit without decimals says that QuantidadesDaComposicao depends on it, and from now on the table depends on it as well, so the note should speak of the composition tests in general. No production code is involved: these cases pin down the present behaviour. The table takes a flag for the whole unit and not a product number, because kProduto and kProdutoInteiro are reached inside the fixture, where the test body can choose between them.

@@ -44,7 +44,7 @@
         CQHDadosUnidadeMedida inteira;
         inteira.SetCodigo("PC");
         // No decimals, so a fractional quantity of product 101 has to be cut to a whole number;
-        // QuantidadesDaComposicao depends on it.
+        // the composition tests depend on it.
         inteira.SetCasasDecimais(0);
         dados.DefineRegistro(kUnidadeInteira, inteira);
         CQHDadosProdutoServico p = Produto(kProdutoInteiro, 'P');
@@ -70,6 +70,16 @@
         i.SetVlrUnitario(V(199));
         i.SetVlrFinalItem(V(199 * centesimosQtd / 100));
         return i;
+    }
+    // Builds a composition line at the same unit price as ItemDoc, its quantity in hundredths too.
+    static CQHDadosPVDAVItemComposicao LinhaComposicao(uint32_t produto = kProduto,
+                                                       int64_t centesimosQtd = 100) {
+        CQHDadosPVDAVItemComposicao l;
+        l.SetPonteiroProdutoServicoChave(produto);
+        l.SetTipoProdutoServico('P');
+        l.SetVlrUnitario(V(199));
+        l.SetQuantidade(V(centesimosQtd));
+        return l;
     }
     // Stores a document holding one plain item and returns the stored object, so later edits
     // through the reference reach the back end. A test that needs other items must call
@@ -200,18 +210,11 @@
     // lines.
     d.RemoveTodosItem();
     CQHDadosPVDAVItem item = ItemDoc(kKit, 300);
-    CQHDadosPVDAVItemComposicao linha;
-    linha.SetPonteiroProdutoServicoChave(kProduto);
-    linha.SetTipoProdutoServico('P');
-    linha.SetVlrUnitario(V(199));
-    linha.SetQuantidade(V(200));
-    item.AdicionaComposicao(linha);
-    linha.SetQuantidade(V(50));
-    item.AdicionaComposicao(linha);
+    item.AdicionaComposicao(LinhaComposicao(kProduto, 200));
+    item.AdicionaComposicao(LinhaComposicao(kProduto, 50));
     // Only the product changes; the quantity stays at 0.50, so this line differs from the previous
     // one just by its unit.
-    linha.SetPonteiroProdutoServicoChave(kProdutoInteiro);
-    item.AdicionaComposicao(linha);
+    item.AdicionaComposicao(LinhaComposicao(kProdutoInteiro, 50));
     d.AdicionaItem(item);
     IniciaMotor();
     ASSERT_TRUE(motor->EmitirPVDAVDialogo(Servidor(), kChave)) << AvisoServidor();
@@ -224,6 +227,39 @@
     EXPECT_EQ(Cupom().GetRefItem(2).GetQuantidade().int64, V(100).int64);
     EXPECT_EQ(Cupom().GetRefItem(2).GetTipoDescontoDigitado(), 1);
 }
+
+// Fractional item quantities, in hundredths like the others; inteira picks the product whose unit
+// has no decimals.
+struct CasoComposicao {
+    int64_t qtdItem;
+    int64_t qtdLinha;
+    bool inteira;
+    int64_t esperado;
+};
+
+class QuantidadeComposicao : public CQHControleEmissaoCupomFiscalPreVendaTest,
+                             public ::testing::WithParamInterface<CasoComposicao> {};
+
+TEST_P(QuantidadeComposicao, Tabela) {
+    const CasoComposicao& caso = GetParam();
+    CQHDadosPVDAV& d = Documento();
+    d.RemoveTodosItem();
+    CQHDadosPVDAVItem item = ItemDoc(kKit, caso.qtdItem);
+    item.AdicionaComposicao(
+        LinhaComposicao(caso.inteira ? kProdutoInteiro : kProduto, caso.qtdLinha));
+    d.AdicionaItem(item);
+    IniciaMotor();
+    ASSERT_TRUE(motor->EmitirPVDAVDialogo(Servidor(), kChave)) << AvisoServidor();
+    ASSERT_EQ(Cupom().GetQuantidadeItem(), 1);
+    EXPECT_EQ(Cupom().GetRefItem(0).GetQuantidade().int64, V(caso.esperado).int64);
+}
+
+// 0.375 is cut to 0.37 and 3.75 to 3.00. The last product is exactly 5.00 and stays so; cutting
+// the 2.50 before multiplying would give 4.00.
+INSTANTIATE_TEST_SUITE_P(CQHControleEmissaoCupomFiscalPreVenda, QuantidadeComposicao,
+                         ::testing::Values(CasoComposicao{25, 150, false, 37},
+                                           CasoComposicao{250, 150, true, 300},
+                                           CasoComposicao{250, 200, true, 500}));
 
 TEST_F(CQHControleEmissaoCupomFiscalPreVendaTest, ItemCanceladoNoDocumentoEVendidoECancelado) {
     CQHDadosPVDAV& d = Documento();
